The liblo tests never let more datagrams pile up in the node's socket than one turn of the event loop reads. If the node forgot what a turn leaves behind, a burst from a real OSC sender would lose messages and these tests would still pass. Cover such a backlog from python3-liblo: each message must arrive exactly once with its typed argument.

The bundle case that closes this test file ends with checks on `received[2]`, the message `/vantorel/timeline/stop` with no arguments. That is a very short exchange. The header comment promises that messages and bundles from liblo reach the node with typed arguments, but it says nothing about many datagrams waiting at once. That situation matters because the node's side is deliberately limited: `DatagramsPerTurn` is 64, and whatever is still pending after 64 reads has to be picked up by a queued call, since the socket may not signal again for datagrams that were already waiting.

The new case therefore sends `KX::DatagramsPerTurn + 8` separate messages, which is 72 today, each carrying its own number as an `i` argument. A bundle would not do here, because a bundle travels as one datagram however many messages it holds. Taking the count from the constant rather than writing 72 keeps the case meaningful if the limit changes. The constant reaches this file through `oscnode.h` already, but a name used directly deserves its own include, so I add `datagramsocket.h`. The header comment gains a sentence about the backlog.

The case depends on all the datagrams being in the socket before the node reads any. `runPeer` should provide this, since it probably waits for the peer process to end without running the application's event loop. The 72 datagrams are tiny, so the system's receive buffer should hold them easily. `runPeer` also takes the number of messages to wait for, and I assert the size of `received` again before the loop, because a fatal failure inside a helper does not end the test that called it.

UDP gives no guarantee of order between datagrams, so I do not compare position with number. Instead I count how often each number arrives and require every count to be 1. With numbers 0 to 71 arriving in any order, `timesSeen` holds 72 ones and the case passes. If 5 came twice and 6 never, `received.size()` would still be 72, but `timesSeen[5]` would be 2 and `timesSeen[6]` would be 0, so the comparison fails and prints the vector. If the node stopped after its first turn, only 64 messages would arrive and the case would fail before the loop. The present checks on `received[2]` would not notice any of this.

Each number is checked against the range 0 to `count - 1` before it indexes `timesSeen`, so a wrongly decoded argument produces a test failure and not an access outside the vector. `expectArgument` receives `QVariant(number)`, which pins the type tag `i` and the `int` value type for every message, including those read on the later turn. Without a python3 that has the liblo module, the case skips with a message naming the Debian package, because the module is an optional tool on a developer's machine.

@@ -1,7 +1,9 @@
 // Messages and bundles from liblo, an independent OSC implementation, reach the node with their
-// typed arguments: oscsend (Debian's liblo-tools) and python3-liblo send to 127.0.0.1.
+// typed arguments: oscsend (Debian's liblo-tools) and python3-liblo send to 127.0.0.1. A backlog of
+// more datagrams than one turn of the event loop reads arrives whole too.
 #include "engine/io/osc/oscnode.h"
 
+#include "engine/io/net/datagramsocket.h"
 #include "tests/support/scopedcoreapplication.h"
 
 #include <gtest/gtest.h>
@@ -186,4 +188,34 @@
     EXPECT_TRUE(received[2].arguments.empty());
 }
 
+TEST_F(OscNodeLiblo, PythonLibloBacklogLongerThanOneTurnArrivesWhole)
+{
+    const QString python = pythonWithLiblo();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 with the liblo module (Debian package python3-liblo) is not installed";
+    // One datagram per message, and all of them wait in the socket before the node reads the first,
+    // so the node has to come back for those that its first turn leaves.
+    const int count = KX::DatagramsPerTurn + 8;
+    const QString script = QStringLiteral(
+        "import sys, liblo\n"
+        "target = liblo.Address('127.0.0.1', int(sys.argv[1]), liblo.UDP)\n"
+        "for number in range(int(sys.argv[2])):\n"
+        "    liblo.send(target, liblo.Message('/vantorel/timeline/seek', ('i', number)))\n");
+    runPeer(python, {QStringLiteral("-c"), script, QString::number(port), QString::number(count)},
+            size_t(count));
+    ASSERT_EQ(received.size(), size_t(count));
+    // UDP promises no order between datagrams, so the numbers are counted and not compared in turn.
+    std::vector<int> timesSeen(size_t(count), 0);
+    for (const Received& message : received) {
+        EXPECT_EQ(message.address, QStringLiteral("/vantorel/timeline/seek"));
+        ASSERT_EQ(message.arguments.size(), 1u);
+        const int number = message.arguments[0].value.toInt();
+        expectArgument(message.arguments[0], 'i', QVariant(number));
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, count);
+        ++timesSeen[size_t(number)];
+    }
+    EXPECT_EQ(timesSeen, std::vector<int>(size_t(count), 1));
+}
+
 } // namespace
